The 3D selection tests leave much of the atom test and the view cut unchecked. The cuboid is tried only as a box at the origin, just outside its x faces, at one magnification. The null test sees corner 1 only at or beyond corner 0, and folding into the cell is checked along x alone. Extend the tests to cover points on the faces, flat boxes, boxes away from the origin, a changed magnification, reversed corners, a missing selection volume, a selection without atoms, and folding along y and z. Existing checks must stay, and the program must not change.

The cuboid test builds one box from (0, 0, 0) to (10, 10, 10) and asks about a short table of points. Among the near misses, x = -0.01 is there, but y and z have no counterpart in object coordinates. If the atom test ignored the low z face, these cases would probably still pass. I want each axis to have its own point just outside on both sides.

The same table has a second blind spot. The screen point (x, y, d) maps to (x / 2, (100 - y) / 2, d / 2) at the scale the test sets, but no screen point misses the box because of its depth. The point (10, 90, 22) becomes (5, 5, 11), which is outside in z only. It fails if the depth is dropped or left unscaled in a way that brings it back inside, so one extra row is enough.

The cuboid is documented as deciding by its volume in object coordinates, whatever the current view, while screen points go through the view first. The present cases run at a single scale, so they cannot tell those two behaviours apart. I use the screen point (30, 70, 30). At scale 2 it is (15, 15, 15) and lies outside; at scale 4 it is (7.5, 7.5, 7.5) and lies inside. The object point (5, 5, 5) must stay inside after the change of scale.

For that check I need two copies of the same screen point. `IsInside` takes its point by non-const reference, so a conversion may write the object coordinates back into the argument. Reusing one variable for both scales could convert it twice and make the result depend on that detail. Two variables named `before` and `after` avoid this.

The cuboid's contract also says that faces count as inside and that a flat box holds nothing. Both are easy to break when someone rewrites the comparison, for example by using a strict less-than. They need a test of their own, because they need several boxes, and the existing table shares one box and one view.

I choose the box for the face cases with care. From (-4, -2, 3) to (4, 2, 11) its edges are 8, 4 and 8, so dividing by an edge length is exact in binary floating point. A point on the face therefore gives exactly 0 or 1 along that edge, and the check pins the inclusive comparison rather than a rounding accident. The box also lies away from the origin, so its low corner differs from zero on every axis.

For flat boxes I take one collapsed along each axis and ask about a point in its own plane, such as (4, 2, 0) in the box from (0, 0, 0) to (8, 4, 0). A plain bounds test with inclusive faces would accept that point, while the documented answer is false. I leave out the inside-out box. What counts as inside out depends on the orientation recorded for the box, and setting that state up from a test would rest on assumptions I would have to check first.

The null test has corner 1 at or beyond corner 0 in each of its cases. A user may just as well drag up and to the left, which puts corner 1 below corner 0. If the distance were compared without its sign removed, (16, 10) and (10, 10) would give -6, which is less than 6, and a real selection would count as null. The reversed rows catch that. The limit itself is already covered by the forward row where 6 apart is not less than 6.

Depth plays no part in the null test, so a pair of corners at (10, 10, 0) and (10, 10, 50) must still be null. With reversed rows in the table, several cases share the same corner 1, and the present failure text prints only that corner. I extend the text to print corner 0 as well, otherwise a failure would not say which row caused it.

The missing selection volume needs one precaution. The box in that test is a unit cube and no crystal object is given, so its screen corners are less than 6 apart and the selection is null anyway. Resetting `selectionVolume` straight away would prove nothing. I first move screen corners 0 and 1 to (10, 10, 0) and (20, 20, 0) and require a selection that is not null, then reset the volume and require null. `BoundingVolume` must then return null too, since it hands out that same pointer.

For the crystal cut out of a view, the selection's bounding box becomes the cell, so positions should count from the low corner of the box. A box at the origin cannot show that, because subtracting zero changes nothing. With a box from (-4, -2, 3) to (6, 3, 11), the silicon atom at (-3, -1, 4) is 1 from the low corner on each axis, which gives 0.1, 0.2 and 0.125. Dividing the raw coordinates instead gives -0.3, -0.2 and 0.5, and folding does not turn those into the right values. The iron atom at (1, 1, 1) is outside in z alone, although a box of the same size at the origin would hold it.

The crystal constructor also promises that an empty selection gives a crystal without atoms. I cover this with a box well past the only atom and check the basis and cell atom counts. I do not check the cell edges there, because the promise speaks only of the atoms. Both this case and the moved box run for the interface and for the cross-section, since the two kinds of view could be handled differently.

The folding test puts oxygen at (10, 1, 1) and silicon at (11, 1, 1) and reads back only x. With y and z at 1, both are already inside the cell, so folding on those axes is never exercised. Moving the atoms to (10, 5, 8) and (11, 6, 9) keeps both x expectations as they are. Oxygen then sits at 1 along all three edges and must fold to 0, and silicon at 1.1, 1.2 and 1.125 must fold to 0.1, 0.2 and 0.125. I considered a loop over the axes, but a single pair of atoms exercises all three folds and keeps the test short.

All the expected values come from the documented behaviour or from arithmetic on the inputs, and no production code has to move. The opening comment describes what the tests cover, so I widen it to match. The tests still have to be run, mainly to confirm the moved box and the empty selection for both kinds of view.

@@ -1,5 +1,6 @@
-// 3D selections: the cuboid's atom test in either frame, the null test, and a
-// crystal cut out of interface and cross-section views by a cuboid.
+// 3D selections: the cuboid's atom test in either frame, on its faces and after
+// a change of magnification, the null test, and a crystal cut out of interface
+// and cross-section views by a box at the origin or away from it.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,20 @@
   const Case cases[] = {
       {{5, 5, 5}, false, true},     {{10, 90, 10}, false, false}, {{10, 90, 10}, true, true},
       {{10, 0, 10}, true, false},   {{9.99, 9.99, 9.99}, false, true}, {{10.01, 5, 5}, false, false},
-      {{-0.01, 5, 5}, false, false},
+      {{-0.01, 5, 5}, false, false}, {{5, 10.01, 5}, false, false}, {{5, -0.01, 5}, false, false},
+      {{5, 5, 10.01}, false, false}, {{5, 5, -0.01}, false, false}, {{10, 90, 22}, true, false},
   };
   for (const Case& c : cases) {
     FPoint3D p = c.p;
     EXPECT_EQ(selection.IsInside(p, c.convert), c.inside) << p.x << " " << p.y << " " << p.z << " " << c.convert;
   }
+
+  // Magnified, the box keeps its object points, and screen points follow the view.
+  FPoint3D object(5, 5, 5), before(30, 70, 30), after(30, 70, 30);
+  EXPECT_FALSE(selection.IsInside(before, true));  // (15, 15, 15)
+  section.scale = 4;
+  EXPECT_TRUE(selection.IsInside(object, false));
+  EXPECT_TRUE(selection.IsInside(after, true));  // (7.5, 7.5, 7.5)
 }
 
 TEST(T3DSelection, SmallOrIncompleteSelectionsAreNull) {
@@ -55,13 +64,26 @@
       {{10, 10, 0}, {15.5, 14, 0}, true},
       {{10, 10, 0}, {16, 10, 0}, false},  // 6 apart is not less than 6
       {{10, 10, 0}, {10, 17, 0}, false},
+      {{15.5, 14, 0}, {10, 10, 0}, true},  // either corner may be the lower one
+      {{16, 10, 0}, {10, 10, 0}, false},
+      {{10, 17, 0}, {10, 10, 0}, false},
+      {{10, 10, 0}, {10, 10, 50}, true},  // the depth does not count
   };
   for (const Case& c : cases) {
     T3DCuboidSelection selection(box, nullptr);
     selection.screenVolume->setCorner(0, c.corner0);
     selection.screenVolume->setCorner(1, c.corner1);
-    EXPECT_EQ(selection.IsNullSelection(), c.null) << c.corner1.x << " " << c.corner1.y;
-  }
+    EXPECT_EQ(selection.IsNullSelection(), c.null)
+        << c.corner0.x << " " << c.corner0.y << " to " << c.corner1.x << " " << c.corner1.y;
+  }
+  // Large enough on the screen, so that only the missing volume makes it null.
+  T3DCuboidSelection withoutVolume(box, nullptr);
+  withoutVolume.screenVolume->setCorner(0, {10, 10, 0});
+  withoutVolume.screenVolume->setCorner(1, {20, 20, 0});
+  EXPECT_FALSE(withoutVolume.IsNullSelection());
+  withoutVolume.selectionVolume.reset();
+  EXPECT_TRUE(withoutVolume.IsNullSelection());
+  EXPECT_EQ(withoutVolume.BoundingVolume(), nullptr);
   T3DCuboidSelection withoutScreen(box, nullptr);
   withoutScreen.screenVolume.reset();
   EXPECT_TRUE(withoutScreen.IsNullSelection());
@@ -71,6 +93,31 @@
   EXPECT_FALSE(base.IsInside(p, false));
 }
 
+TEST(T3DSelection, TheCuboidHoldsItsFacesAndAFlatBoxHoldsNothing) {
+  struct Case {
+    FVolume box;
+    FPoint3D p;
+    bool inside;
+  };
+  const FVolume away = Box({-4, -2, 3}, {4, 2, 11});
+  const Case cases[] = {
+      {away, {-4, -2, 3}, true},
+      {away, {4, 2, 11}, true},
+      {away, {0, 2, 7}, true},
+      {away, {0, 2.01, 7}, false},
+      {away, {0, 0, 2.99}, false},
+      {Box({0, 0, 0}, {0, 4, 8}), {0, 2, 4}, false},
+      {Box({0, 0, 0}, {8, 0, 8}), {4, 0, 4}, false},
+      {Box({0, 0, 0}, {8, 4, 0}), {4, 2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    FVolume box = c.box;
+    FPoint3D p = c.p;
+    T3DCuboidSelection selection(box, nullptr);
+    EXPECT_EQ(selection.IsInside(p, false), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+}
+
 // Accepts every point; its box is the one given.
 class AcceptAll : public TSelectionVolume {
  public:
@@ -91,6 +138,40 @@
   auto s = std::make_unique<TCrossSection>();
   s->SetAtoms(records.data(), static_cast<int>(records.size()));
   return s;
+}
+
+TEST(CrystalFromViewSelection, PositionsCountFromTheLowCornerOfTheBox) {
+  EnsureElementTable();
+  // The iron atom lies below the box in z; a box of this size at the origin would hold it.
+  std::vector<TAtom> records = {MakeAtom({14, -3, -1, 4}), MakeAtom({8, 5, 2, 10}), MakeAtom({26, 1, 1, 1})};
+  for (bool interfaceSource : {true, false}) {
+    SCOPED_TRACE(interfaceSource);
+    std::unique_ptr<TCrystalViewSource> view = ViewOf(interfaceSource, records);
+    FVolume box = Box({-4, -2, 3}, {6, 3, 11});
+    T3DCuboidSelection selection(box, view.get());
+    TCrystal crystal(view.get(), &selection);
+    ASSERT_EQ(crystal.numBasisAtoms, 2);
+    EXPECT_NEAR(crystal.basisAtoms[0].x, 0.9, 1e-7);
+    EXPECT_NEAR(crystal.basisAtoms[0].y, 0.8, 1e-7);
+    EXPECT_NEAR(crystal.basisAtoms[0].z, 0.875, 1e-7);
+    EXPECT_NEAR(crystal.basisAtoms[1].x, 0.1, 1e-7);
+    EXPECT_NEAR(crystal.basisAtoms[1].y, 0.2, 1e-7);
+    EXPECT_NEAR(crystal.basisAtoms[1].z, 0.125, 1e-7);
+  }
+}
+
+TEST(CrystalFromViewSelection, ASelectionWithoutAtomsGivesACrystalWithoutAtoms) {
+  EnsureElementTable();
+  std::vector<TAtom> records = {MakeAtom({14, 1, 1, 1})};
+  for (bool interfaceSource : {true, false}) {
+    SCOPED_TRACE(interfaceSource);
+    std::unique_ptr<TCrystalViewSource> view = ViewOf(interfaceSource, records);
+    FVolume box = Box({20, 20, 20}, {30, 25, 28});
+    T3DCuboidSelection selection(box, view.get());
+    TCrystal crystal(view.get(), &selection);
+    EXPECT_EQ(crystal.numBasisAtoms, 0);
+    EXPECT_EQ(crystal.numCellAtoms, 0);
+  }
 }
 
 TEST(CrystalFromViewSelection, AtomsInsideTheCuboidAreTakenAtTheirRecords) {
@@ -122,8 +203,8 @@
 
 TEST(CrystalFromViewSelection, PositionsOfAViewAreFoldedIntoTheCell) {
   EnsureElementTable();
-  // On the far face (x = 10) and beyond it (x = 11), both accepted.
-  std::vector<TAtom> records = {MakeAtom({8, 10, 1, 1}), MakeAtom({14, 11, 1, 1})};
+  // On the far corner (10, 5, 8) and 1 beyond it along every axis, both accepted.
+  std::vector<TAtom> records = {MakeAtom({8, 10, 5, 8}), MakeAtom({14, 11, 6, 9})};
   for (bool interfaceSource : {true, false}) {
     SCOPED_TRACE(interfaceSource);
     std::unique_ptr<TCrystalViewSource> view = ViewOf(interfaceSource, records);
@@ -131,7 +212,11 @@
     TCrystal crystal(view.get(), &selection);
     ASSERT_EQ(crystal.numBasisAtoms, 2);
     EXPECT_DOUBLE_EQ(crystal.basisAtoms[0].x, 0.0);  // O: 1 folds to 0
+    EXPECT_DOUBLE_EQ(crystal.basisAtoms[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(crystal.basisAtoms[0].z, 0.0);
     EXPECT_NEAR(crystal.basisAtoms[1].x, 0.1, 1e-7);  // Si: 1.1 folds to 0.1
+    EXPECT_NEAR(crystal.basisAtoms[1].y, 0.2, 1e-7);  // 1.2 to 0.2
+    EXPECT_NEAR(crystal.basisAtoms[1].z, 0.125, 1e-7);  // 1.125 to 0.125
   }
 }
 
